CubeTexture only accepts files that already hold six separate faces. A single picture with the six square faces in one row or one column is refused as a 2D image, so such artwork has to be converted to a real cube map first.

Please let these strips load as cube textures, with the faces in the order +X, -X, +Y, -Y, +Z, -Z, whenever the picture data divides cleanly at the face borders. Other flat pictures should still be refused as they are today. Callers that announced they expect flat images must keep getting strips reported as 2D images.

LoadFromMemory() decodes the bytes, hands the result to TQPrepareCubeImage() and, if that succeeds, creates the device texture. When preparation fails, it sets m_bNotCube to decoded.Ok() && !decoded.image.IsCube(). IsCube() is true only for an image with exactly six faces. PNG, TGA, BMP and JPEG always decode to one surface, so none of these formats can supply a cube texture today, even if the picture contains all six faces.

The information needed is already in the decoded picture, only arranged differently. A strip is one surface whose long side is six times its short side, with each square being one face. If I cut that surface into a six-face CTQImage before TQPrepareCubeImage() runs, everything after the cut can stay as it is: rounding the edge to a power of two, building the mip chain, creating the device texture and uploading.

I considered crosses as well, since they are another common way to draw a cube map flat. A horizontal cross has the proportions 4:3, which are also those of countless ordinary pictures, so sides alone could not tell them apart. A 1024 by 768 photograph would turn from a clear refusal into a nonsense cube. A ratio of six to one is rare for anything else, so I support only strips, and a cross keeps being refused.

The order of the faces has to be fixed, because nothing in the picture states it. I use the order in which CTQImage stores its faces, +X, -X, +Y, -Y, +Z, -Z, running from left to right or from top to bottom. Face number n of the strip then becomes face n of the cube image, each face keeps its orientation with the top row first, and no mapping table or rotation is needed.

Recognising the arrangement is a matter of comparing the sides. The comparison multiplies the shorter side by six in 64 bits, so a huge value cannot wrap around. It also has to reject a side of 0 first, because 0 equals 6 times 0 and an empty image would otherwise count as a row. For non-zero sides the two conditions exclude each other, so the order in which I test them does not matter.

For the copying I do not want to work out bytes per texel from the format. A CTQImage constructed with the strip's format and six square faces already knows its own pitch and byte count, and those values tell me how much to copy per row. This also works for block-compressed data, where a row in memory is a row of 4x4 blocks: dividing the face's byte count by its pitch gives the number of stored rows in either case.

Compressed data brings one real edge case. If the face edge is not a multiple of 4, a single block can cover texels of two neighbouring faces, and no copy of whole blocks can separate them. A 12 by 2 strip has three blocks in its row, while six faces of 2 by 2 need six. So I require the strip's pitch to be six face pitches for a row, or one face pitch for a column, and its total size to be exactly six faces. If either check fails, the picture is left uncut and goes down the same path as any other flat image. The same checks keep the copy inside the source buffer.

Take a 1536 by 256 picture with 4 bytes a texel and tightly packed rows. Under the present lines it decodes, IsCube() is false, no texture is created, m_bNotCube becomes true and the error is logged unless flat images are expected. With the new lines 1536 equals 256 times 6, so it is a row with an edge of 256. The strip's pitch is 6144 bytes and a face's pitch is 1024, so face 3, which is -Y, is read from byte offset 3072 in each of the 256 rows.

A column works the same way with the roles exchanged. In a 64 by 384 picture the pitch of the strip equals the pitch of a face, and face 2, which is +Y, starts at row 128. By contrast, a 512 by 512 or 1024 by 768 picture matches neither arrangement. It reaches TQPrepareCubeImage() unchanged and is refused with the same result and the same log text as before.

The flag m_bFlatExpected needs care. A caller sets it when it loads 2D images another way, and such a caller may well have a genuine 2D texture that happens to be 6:1, for example a row of animation frames. Turning that into a cube behind its back would change what it gets today. I therefore cut a strip only when flat images are not expected. With the flag set, a strip still fails without a log entry and WasNotCube() still answers true.

The value behind m_bNotCube has to be determined before the cut. Once decoded.image has been replaced by the six faces, IsCube() would answer true, and a failed preparation would be reported as though the file had been a real cube map. I take the answer into a local variable right after decoding and assign it to m_bNotCube at the end. For files that are not strips this gives exactly the value they get now.

If the device refuses a strip after successful preparation, the function leaves through the existing descriptor error and m_bNotCube stays false. That seems right to me, because the failure is then the device's and has nothing to do with the picture being flat. For a texture that was already loaded nothing new can go wrong, since the cut works on local images and finishes before CreateDevice() is called.

Only level 0 of the strip is copied. A DDS strip may carry smaller levels of its own, but the lowest ones no longer divide into six squares, and TQPrepareCubeImage() is documented to deliver the full mip chain anyway. The same declaration promises A8R8G8B8 output, so grey and compressed faces are probably converted there as they are for real cube maps, though that still deserves a check with an L8 strip. The public interface stays the same, although the class comment in the header mentions only DDS cube maps and could be widened separately.

A test should load a small row and a small column with a different solid colour per face, and read every face back to pin down the order. Uneven colours within one face would also catch a wrong row offset. Further cases are a 6:1 picture with SetFlatImagesExpected(true), where loading must fail and WasNotCube() must be true, and a square picture, which must still be refused. A compressed strip with an edge of 2 should be refused without reading past its data.

@@ -4,6 +4,10 @@
  * marks the object loaded. File and computed images pass through CreateDevice() first, which
  * creates and uploads. The computed image is also kept in memory, so that Load() can restore it
  * after an Unload() without a file.
+ *
+ * A file holds its six faces either as a real cube map or as a strip: one flat picture with the
+ * faces side by side or stacked. A strip is cut into faces before it is prepared, so that every
+ * later step treats both kinds alike.
  */
 #include "engine/resources/CubeTexture.h"
 
@@ -14,6 +18,8 @@
 #include "platform/image/TQImageDecoder.h"
 
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 namespace quarn {
 
@@ -24,6 +30,11 @@
 namespace {
 
 constexpr std::uint32_t kNormalizationEdge = 256;
+constexpr std::uint32_t kStripFaces = 6;
+
+// How the faces lie in a flat picture. Both strips hold them in the device's face order, a row
+// from left to right and a column from top to bottom.
+enum class StripLayout { Neither, Row, Column };
 
 // The direction through the centre of texel (x, y) of a face of `edge` texels, in the
 // device's face order +X, -X, +Y, -Y, +Z, -Z.
@@ -75,6 +86,51 @@
     return image;
 }
 
+// Judges by the sides alone: six squares in a row or in a column. Crosses are left out on purpose,
+// since their 4:3 sides are those of many ordinary pictures.
+StripLayout FindStripLayout(const img::CTQImage& image)
+{
+    // 64 bits, so that six times a side cannot wrap around.
+    const std::uint64_t width = image.GetWidth();
+    const std::uint64_t height = image.GetHeight();
+    // Sides of 0 would pass the comparisons below.
+    if (width == 0 || height == 0) return StripLayout::Neither;
+    if (width == height * kStripFaces) return StripLayout::Row;
+    if (height == width * kStripFaces) return StripLayout::Column;
+    return StripLayout::Neither;
+}
+
+// Copies level 0 of a strip into a cube image of the same format with one level. False, with
+// `cube` untouched, when the stored data does not divide at the face borders.
+bool CutStrip(const img::CTQImage& strip, StripLayout layout, img::CTQImage& cube)
+{
+    const bool isRow = layout == StripLayout::Row;
+    const std::uint32_t edge = isRow ? strip.GetHeight() : strip.GetWidth();
+    img::CTQImage faces(strip.GetFormat(), edge, edge, 1, kStripFaces);
+
+    const img::TQSurface& source = strip.Surface();
+    const std::size_t pitch = faces.Surface().pitch;
+    const std::size_t faceBytes = faces.Surface().bytes.size();
+    // Compressed data fails here when the edge is no multiple of 4, because a block then covers
+    // texels of two faces. Passing both checks also keeps the copy below inside the source.
+    if (pitch == 0 || source.pitch != (isRow ? pitch * kStripFaces : pitch)) return false;
+    if (source.bytes.size() != faceBytes * kStripFaces) return false;
+
+    // Rows as they are stored: rows of texels, or rows of blocks when compressed.
+    const std::uint32_t rows = static_cast<std::uint32_t>(faceBytes / pitch);
+    for (std::uint32_t face = 0; face < kStripFaces; ++face) {
+        img::TQSurface& target = faces.Surface(face);
+        const std::uint32_t firstRow = isRow ? 0 : face * rows;
+        const std::size_t offset = isRow ? face * pitch : 0;
+        for (std::uint32_t row = 0; row < rows; ++row)
+            std::memcpy(target.Row(row), source.Row(firstRow + row) + offset, pitch);
+    }
+    faces.SetSourceHadAlpha(strip.GetSourceHadAlpha());
+    faces.SetFileType(strip.GetFileType());
+    cube = std::move(faces);
+    return true;
+}
+
 } // namespace
 
 CubeTexture::CubeTexture(const Tolvark::Data::CTQString& name) : ITexture(name)
@@ -104,15 +160,24 @@
     m_bNotCube = false;
     img::TQImageResult decoded = img::TQDecodeImage(data, size);
     std::string error = decoded.error;
+    // Asked before a strip is cut, since the cut image counts as a cube.
+    const bool flat = decoded.Ok() && !decoded.image.IsCube();
+    // A caller that expects flat images loads them as 2D textures, and a strip is left to it too.
+    if (flat && !m_bFlatExpected) {
+        const StripLayout layout = FindStripLayout(decoded.image);
+        img::CTQImage faces;
+        if (layout != StripLayout::Neither && CutStrip(decoded.image, layout, faces))
+            decoded.image = std::move(faces);
+    }
     img::CTQImage prepared;
     if (decoded.Ok() && TQPrepareCubeImage(decoded.image, prepared, error)) {
         if (CreateDevice(prepared)) return true;
         TQTextureError("Failed to retrieve descriptor of cube texture " + m_CName.Str() + ".");
         return false;
     }
-    // Set only when the data decoded well but is a 2D image; broken data leaves it false and is
-    // logged even where flat images are expected.
-    m_bNotCube = decoded.Ok() && !decoded.image.IsCube();
+    // Set only when the data decoded well but is a 2D image, which includes a strip that could not
+    // be used; broken data leaves it false and is logged even where flat images are expected.
+    m_bNotCube = flat;
     if (!m_bNotCube || !m_bFlatExpected)
         TQTextureError("Failed to create cube texture from file " + m_CName.Str() + ".");
     return false;
